The rider, handlebar and camera rigs lean, turn and dip at a speed that depends on the frame rate. Over the same stretch of time, a device drawing 30 frames per second moves a rig further towards its target than one drawing 60, and a long frame of a fifth of a second can throw it onto the target in one jump. Make the easing depend on elapsed time, so that the rigs settle at practically the same pace at any ordinary frame rate. At 60 frames per second the ride should feel as it does now, the poses they settle in should not change, and a frozen game must still hold them still.

The rigs all ease in the same way. Each frame they take the distance that remains to the target and cover a fraction of it, and that fraction is a rate multiplied by deltaTime. Lerp clamps the fraction to the range 0 to 1, and Nlerp does the same for rotations. The rate is leanSpeed times the sensitivity for the steering-driven angles, carCameraXAngleSpeed for the pitch, and a literal 10 or 5 in the two rigs that work on quaternions.

Multiplying by deltaTime looks independent of the frame rate, but it is only right for motion at constant speed. Here each step is proportional to what is left, so the parts left over multiply from frame to frame. Two short frames leave (1 - k * dt) squared, while one frame of double length leaves 1 - 2 * k * dt, which is always smaller as long as neither is clamped. Longer frames therefore pull the rig in faster.

The body roll shows the size of this. With leanValue 3, a leanSpeed of 5, a sensitivity of 2, steer at 1 and a rest roll of 0, the target is -3 degrees and the rate is 10 per second. Two frames of 1/60 s each cover a sixth of the remainder, so the roll reaches about -0.917 degrees. One frame of 1/30 s covers a third and reaches -1.0 degrees after the same time.

A hitch is worse. In a 0.2 s frame the product of rate and deltaTime is 2, the clamp turns it into 1, and the roll is at -3 degrees at once. The clamp prevents an overshoot, but it does so by snapping to the target, which is most noticeable on the camera rigs because the whole view jumps.

The right form is a decay over time. A fixed part of the distance is left after a fixed time, and for any other frame length that part is raised to the ratio of the two lengths. EaseShare does this: it computes what one reference frame of 1/60 s leaves, raises it to dt divided by the reference frame, and returns one minus the result. For an angle easing towards a steady target, splitting a period into frames in any way then gives the same result, apart from rounding.

The textbook alternative is one minus exp of minus the rate times dt. It is equally independent of the frame length, but it would slow every rig slightly: at rate 10 a 1/60 s frame would cover about 15.4% instead of 16.7%. The tuning values live in templates and in the component defaults, so I prefer to keep their present effect at one common frame rate than to make somebody retune them. Anchoring the decay at 1/60 s gives exactly the fraction the product gives there today.

With the reference frame in place, the body example gives about -0.917 degrees after two 1/60 s frames and the same after one 1/30 s frame, because the share for 1/30 s at rate 10 is about 0.306. A 0.2 s frame covers about 0.888 of the way and reaches about -2.66 degrees. That is where twelve ordinary frames would have brought it, so a hitch no longer hides the end of the movement.

The limits need checking. A frozen frame has a deltaTime of 0, the power is then 1 and the share is 0, so nothing moves, as now. A rate of 0 also yields a share of 0. A rate of 60 or more leaves nothing after a reference frame, so it lands on the target in any frame of positive length, even one shorter than 1/60 s. The default rates stay well below that: leanSpeed is 5 and the effective sensitivity runs from 2 to 4, which makes 20 at most.

The angle-based rigs repeat the same sequence of easing tmpEuler and writing it to the transform. I want the frame length to enter in one place, so EaseEuler takes a target and a rate per axis and does both steps. The body passes a rate for roll only, and TurnWithSteerInput passes one for yaw only. The axes with a rate of 0 keep the value they hold in tmpEuler, just as they are left alone at present.

speeCameraRk1 is the one rig that moves all three axes. Yaw and roll share the rate scaled by the sensitivity, while pitch uses carCameraXAngleSpeed without it. That distinction is deliberate according to the comment there, so the rates go in as separate components and the comment stays. The target is still the rest pose plus the dip and the two steering angles, so the settled pose is the same.

The handlebar rig that works on quaternions needs a little more than a new fraction. Nlerp mixes the components in a straight line and normalises, so two half steps do not land exactly where one whole step does, even with the right share. Spherical interpolation moves along the arc by a proportion of the angle, and those proportions do compose. glm::slerp comes with the quaternion header the engine's math types already use, and it picks the shorter arc itself, so the manual sign flip can go. I keep the normalisation so that rounding does not build up in the stored rotation. Against a linear mix the difference within one frame is tiny at these angles.

speeCameraRk stays a component-wise mix, because its pitch and roll ease in at different rates while yaw follows at once, and a single spherical step cannot express that. Its x and z components now use the time-based share. The normalisation after every step rescales them slightly, so this rig agrees between frame rates closely but not exactly. At rate 5 a 1/30 s frame covers about 0.160 instead of 0.167, and a 0.2 s frame about 0.648 instead of snapping.

One difference between frame rates remains by nature: the steering input is sampled once a frame, so while it is changing, a slower device sees fewer values of it. That is a matter of input sampling and not of easing. It does not affect where a rig settles, and it stays small beside the error removed here.

A test should drive the same rig with a steady steerInput or steer over the same total time in frames of 1/60 s and of 1/30 s, and expect equal angles within a small tolerance. It should also check that a 0.2 s frame stops short of the target, that a deltaTime of 0 leaves the pose alone, and that a long run ends at the rest pose plus the full lean. One frame of 1/60 s at rate 10 should still cover a sixth of the way. For speeCameraRk the tolerance has to allow for the normalisation.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// The clamp keeps a long frame from overshooting the target. With speed 5 and sensitivity 2, a
-// 0.016 s frame gives t = 0.16, while a 0.2 s frame gives 2 and lands exactly on b.
-float Lerp(float a, float b, float t) {
-  return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+// Rates are per second and keep their plain meaning at this frame length: a rate of 10 covers
+// 10 / 60 of the remaining way in one such frame.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
+
+// The share of the remaining way that a frame of dt seconds covers. Every reference frame leaves
+// the same part of the way over, so two of them leave that part squared, and the pace does not
+// depend on the frame rate. At rate 10 a 1/60 s frame gives 0.167, a 1/30 s frame 0.306 and a
+// 0.2 s frame 0.888; a frozen frame (dt 0) gives 0.
+float EaseShare(float rate, float dt) {
+  const float left = 1.0f - std::clamp(rate * kReferenceFrame, 0.0f, 1.0f);
+  return 1.0f - std::pow(left, dt / kReferenceFrame);
+}
+
+float Ease(float from, float to, float rate, float dt) {
+  return from + (to - from) * EaseShare(rate, dt);
 }
 
 // The race's vehicle; a rig on a copy outside a race (the garage's display)
@@ -38,26 +49,34 @@
   return game ? game->Sensitivity() : 2.0f;
 }
 
-// Lerp between two rotations along the shorter way, kept a unit quaternion.
-platform::Quat Nlerp(const platform::Quat& a, platform::Quat b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  // A quaternion and its negative are the same rotation, so flipping b on a negative dot product
-  // picks the shorter arc.
-  if (glm::dot(a, b) < 0) b = -b;
-  return glm::normalize(platform::Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
-                                       a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+// Eases between two rotations along the shorter arc, kept a unit quaternion. Slerp covers a share
+// of the angle itself, so two short frames end where one long frame does; a linear mix of the
+// components would not.
+platform::Quat EaseRotation(const platform::Quat& from, const platform::Quat& to, float rate,
+                            float dt) {
+  return glm::normalize(glm::slerp(from, to, EaseShare(rate, dt)));
+}
+
+// Eases the running angles towards the target, each axis at its own rate, and poses the transform
+// with them. An axis with rate 0 keeps its running angle.
+void EaseEuler(platform::Transform& t, platform::Vec3& tmpEuler, const platform::Vec3& target,
+               const platform::Vec3& rates) {
+  const float dt = platform::Time::deltaTime();
+  tmpEuler.x = Ease(tmpEuler.x, target.x, rates.x, dt);
+  tmpEuler.y = Ease(tmpEuler.y, target.y, rates.y, dt);
+  tmpEuler.z = Ease(tmpEuler.z, target.z, rates.z, dt);
+  t.SetLocalEulerAngles(tmpEuler);
 }
 
 // A yaw towards the steering input, shared by the head and the handlebar.
 void TurnWithSteerInput(platform::Transform& t, platform::Vec3& tmpEuler,
                         const platform::Vec3& orginalEuler, const CarControllerLineRk& car,
                         float leanValue, float leanSpeed, const GamesRk* game) {
-  const float dt = platform::Time::deltaTime();
   // The target is always built from the rest yaw, so steering never accumulates. With leanValue 20
   // and steerInput 0.5 the yaw settles 10 degrees past rest, and with no input it eases back.
-  tmpEuler.y = Lerp(tmpEuler.y, orginalEuler.y + leanValue * car.steerInput,
-                    leanSpeed * dt * SensitivityOf(game));
-  t.SetLocalEulerAngles(tmpEuler);
+  platform::Vec3 target = orginalEuler;
+  target.y += leanValue * car.steerInput;
+  EaseEuler(t, tmpEuler, target, platform::Vec3(0.0f, leanSpeed * SensitivityOf(game), 0.0f));
 }
 
 }  // namespace
@@ -78,12 +97,12 @@
 
 void speeBodyRk::OnFrame() {
   if (!playerCar) return;
-  const float dt = platform::Time::deltaTime();
   // This follows steer, not the steerInput the other rigs read, and subtracts it: with leanValue 3
   // and steer 1 the roll settles 3 degrees below rest.
-  tmpEuler.z = Lerp(tmpEuler.z, orginalEuler.z - leanValue * playerCar->steer,
-                    leanSpeed * dt * SensitivityOf(game));
-  transform()->SetLocalEulerAngles(tmpEuler);
+  platform::Vec3 target = orginalEuler;
+  target.z -= leanValue * playerCar->steer;
+  EaseEuler(*transform(), tmpEuler, target,
+            platform::Vec3(0.0f, 0.0f, leanSpeed * SensitivityOf(game)));
 }
 
 void speeHeadRk::OnStart() {
@@ -123,9 +142,9 @@
   const platform::Quat target = platform::EulerDegrees(localEuler.x, localEuler.y + rotationY * s,
                                                        localEuler.z + rotationZ * s);
   platform::Transform& t = *transform();
-  // Easing starts from the transform's current rotation, so no running angle is kept. A 0.016 s
-  // frame covers about 16% of what remains, whatever the sensitivity setting.
-  t.SetLocalRotation(Nlerp(t.localRotation(), target, 10 * platform::Time::deltaTime()));
+  // Easing starts from the transform's current rotation, so no running angle is kept. A 1/60 s
+  // frame covers a sixth of what remains, whatever the sensitivity setting.
+  t.SetLocalRotation(EaseRotation(t.localRotation(), target, 10, platform::Time::deltaTime()));
 }
 
 void speeCameraRk::OnStart() {
@@ -147,8 +166,8 @@
   // Pitch and roll ease in at their own rates; yaw follows at once. The mix
   // is not a unit quaternion on the way, so it is normalised.
   platform::Quat next = q;
-  next.x = Lerp(current.x, q.x, carCameraXAngleSpeed * dt);
-  next.z = Lerp(current.z, q.z, 5 * dt);
+  next.x = Ease(current.x, q.x, carCameraXAngleSpeed, dt);
+  next.z = Ease(current.z, q.z, 5, dt);
   transform()->SetLocalRotation(glm::normalize(next));
 }
 
@@ -161,16 +180,15 @@
 
 void speeCameraRk1::OnFrame() {
   if (!playerCar) return;
-  const float dt = platform::Time::deltaTime();
-  const float k = leanSpeed * dt * SensitivityOf(game);
   const float s = playerCar->steerInput;
-  tmpEuler.z = Lerp(tmpEuler.z, orginalEuler.z + leanZValue * s, k);
-  tmpEuler.y = Lerp(tmpEuler.y, orginalEuler.y + leanYValue * s, k);
   carCameraXAngle = BrakeDip(*playerCar);
+  const platform::Vec3 target =
+      orginalEuler + platform::Vec3(carCameraXAngle, leanYValue * s, leanZValue * s);
   // Pitch eases at its own rate without the sensitivity factor, so the setting changes how fast
   // the camera turns but not how fast it dips.
-  tmpEuler.x = Lerp(tmpEuler.x, orginalEuler.x + carCameraXAngle, carCameraXAngleSpeed * dt);
-  transform()->SetLocalEulerAngles(tmpEuler);
+  const float turnRate = leanSpeed * SensitivityOf(game);
+  EaseEuler(*transform(), tmpEuler, target,
+            platform::Vec3(carCameraXAngleSpeed, turnRate, turnRate));
 }
 
 void CameraShake::OnCreated() {
